When the merge passes reach a triangle that could join more than one neighbouring triangle, they take the first acceptable side in loop order. Where the face's loop happens to start therefore decides the result, and a slanted parallelogram can be built although a clean square was available on the next side. Please let such a triangle merge with the neighbour that gives the best-shaped quad. If that merge is refused, the next best should be tried. Sides of practically equal quality should keep today's order, and the limits on acceptable quads must not change.

MergeTriangle collects the three half-edges of the triangle into hs, starting at whatever half-edge LpHf returns, and calls TryPair on them in that order. The first call that succeeds ends the function, because the triangle is used up. Nothing compares the sides, so a barely acceptable partner on the first side beats a perfect partner on the second.

The information needed to do better is already available from QuadTest and not asked for. Quad passes nullptr as the last argument of QuadTest, although QuadTest can report a quality score where smaller is better. The merge step therefore only learns whether a quad is acceptable, not how good it is. PairFace already works with such scores for the initial pairing, so ranking the merge candidates by the same measure keeps both steps consistent.

Take a triangle with corners (0,0), (1,0) and (0,1) whose loop starts on the side from (0,0) to (1,0). One neighbour lies across that side with its far corner at (1,-1), the other lies across the hypotenuse with its far corner at (1,1). The first merge gives a parallelogram with corners of 45 and 135 degrees, the second gives a unit square. The fold is zero in both, and every corner lies within the normal limit of 30 to 150 degrees, so both shapes are acceptable.

With the present order, TryPair sees the side from (0,0) to (1,0) first, and if its neighbour conditions hold, the parallelogram is made. With the ranking, the square scores about 0 and the parallelogram about 0.5, so the hypotenuse moves to the front and the square is made. If the loop starts on the hypotenuse instead, the present code already makes the square, which shows that the current result is an accident of where the loop starts.

I want to rank the sides and then still call TryPair on each of them, rather than choose one side up front. TryPair decides whether the merge is really permitted, probably including the state of the neighbours and whether the edge may go, and the ranking should not repeat all of that. If the best-shaped side is refused, the next one gets its turn, so a triangle that finds a partner today still finds one when its turn comes in the same situation. This relies on a refused TryPair leaving the mesh untouched, which the present loop relies on as well.

The ranking must use the same limits as the acceptance test, otherwise the two could disagree about which sides count at all. Quad is a member and its signature is fixed by the class declaration, so I move its body into a file-local helper, MergeQuad, that also takes a score pointer. Quad then calls it with nullptr and gives the same answers as before: twice the angle for the fold, and kPi / 12 or kPi / 6 for the corners depending on the sign of the allowance. PairShape calls the same helper and asks for the score.

A side without a mate, without a triangle across it, or with a failing quad test needs a score that sorts last. PairFace already uses 10000.0 for exactly that meaning, so I give the value a name, kNoQuad, and use it in both places. PairFace keeps its value and its behaviour. Such sides stay in the ranked array instead of being dropped, which keeps TryPair the single place that says no.

Ties need some care. In a regular mesh two sides often give mirror-image quads whose scores differ only by rounding, and a plain comparison would then reorder them for no reason. RankSides therefore moves a side forward only when its score is lower by more than PrmTol. Three equilateral neighbours in a plane all give the same rhombus, so the loop order survives there. With three entries, a short insertion loop is enough, and std::swap brings in the utility header.

I limit the ranking to plain pairs. TryTriQuadTri and TryStrip still receive the sides from hs in loop order, so I rank a separate copy instead of reordering hs itself. The choice is also local to the triangle being processed: if its neighbour comes first and merges with it, there is nothing left to rank. Changing the order in which triangles are visited would be a much wider change in results than this calls for.

A test should build the example above, with the remaining sides bordering quads, and call MergeTriangle with an allowance of 1 on the middle triangle. It should expect the square whichever side the loop starts on. A second case should use two equally shaped partners and expect the earlier side to win. The runs through MergePasses and through Run in mode 0 deserve a look too, since individual pairings there can now differ where a triangle has several partners.

@@ -3,6 +3,7 @@
 // removal, merge passes and, after the decimation, creases and corners.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "brAtValue.h"
 #include "brQEMDecim.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The score of a side that gives no acceptable quad, far above any score of a real one.
+constexpr double kNoQuad = 10000.0;
 
 // One integer (or none: an attribute without data) under name on e, straight into its table.
 void PutInt(brElem *e, char const *name, int const *v) {
@@ -277,7 +281,7 @@
     value[j] = -1;
     // This high score stands for a side whose quad test failed. Such a side can never be chosen,
     // because it would have to beat the others by a margin and none scores higher.
-    score[j] = 10000.0;
+    score[j] = kNoQuad;
     brHalf *o = M(N(x[j]));
     if (!o || LoopSize(o->HfLp()) != 3 || !F(o)->FcSf()) continue;
     value[j] = 0;
@@ -514,10 +518,19 @@
   return k;
 }
 
-bool brQuadRemesh::Quad(brVertex *a, brVertex *b, brVertex *c, brVertex *d, int allowance, double angle) const {
+namespace {
+// The quad test with the limits of the merge passes; score may be null.
+bool MergeQuad(brVertex *a, brVertex *b, brVertex *c, brVertex *d, int allowance, double angle,
+               double *score) {
   // The final pass, with a negative allowance, accepts corners from 15 to 165 degrees instead of
   // 30 to 150. Folds up to twice the angle pass, against two thirds of it in PairFace.
-  return QuadTest(Pos(a), Pos(b), Pos(c), Pos(d), 2 * angle, allowance < 0 ? kPi / 12 : kPi / 6, nullptr);
+  return brQuadRemesh::QuadTest(Pos(a), Pos(b), Pos(c), Pos(d), 2 * angle,
+                                allowance < 0 ? kPi / 12 : kPi / 6, score);
+}
+}  // namespace
+
+bool brQuadRemesh::Quad(brVertex *a, brVertex *b, brVertex *c, brVertex *d, int allowance, double angle) const {
+  return MergeQuad(a, b, c, d, allowance, angle, nullptr);
 }
 
 namespace {
@@ -642,13 +655,41 @@
   return true;
 }
 
-// Tries the simplest change on all three sides before turning to the next kind. It stops at the
-// first success, because the triangle is used up by it.
+namespace {
+// The score of the quad that the triangle of x forms with the one across x, or kNoQuad.
+double PairShape(brHalf *x, int allowance, double angle) {
+  using Q = brQuadRemesh;
+  brHalf *m = Q::M(x);
+  if (!m || !Q::IsTriangle(Q::F(m)) || Q::F(m) == Q::F(x)) return kNoQuad;
+  double score = kNoQuad;
+  bool ok = MergeQuad(Q::V(Q::P(x)), Q::V(x), Q::V(Q::P(m)), Q::V(Q::N(x)), allowance, angle, &score);
+  return ok ? score : kNoQuad;
+}
+
+// Puts the sides with the better quads first. A side moves forward only when it is better by more
+// than the tolerance, so rounding does not disturb the order of equally good ones.
+void RankSides(brHalf *(&hs)[3], int allowance, double angle) {
+  double t = Eps()->PrmTol();
+  double score[3];
+  for (int i = 0; i < 3; i++) score[i] = PairShape(hs[i], allowance, angle);
+  for (int i = 1; i < 3; i++)
+    for (int j = i; j > 0 && score[j] < score[j - 1] - t; j--) {
+      std::swap(score[j], score[j - 1]);
+      std::swap(hs[j], hs[j - 1]);
+    }
+}
+}  // namespace
+
+// Tries the simplest change on all three sides before turning to the next kind. Pairs are tried
+// from the best shape to the worst, the other kinds in loop order. It stops at the first success,
+// because the triangle is used up by it.
 bool brQuadRemesh::MergeTriangle(brFace *t, int allowance, double angle) {
   if (!IsTriangle(t)) return false;
   brHalf *p = t->TopLp()->LpHf();
   brHalf *hs[3] = {p, N(p), P(p)};
-  for (brHalf *x : hs)
+  brHalf *ranked[3] = {hs[0], hs[1], hs[2]};
+  RankSides(ranked, allowance, angle);
+  for (brHalf *x : ranked)
     if (TryPair(x, allowance, angle)) return true;
   for (brHalf *x : hs)
     if (TryTriQuadTri(x, allowance, angle)) return true;
